When one start of the program overlaps another instance starting up or shutting down, the request to come to the front can get lost. A second start gives up at once if the running instance is not listening yet, and a closing instance can take away its successor's socket. Both cases should work, within the existing timeout. If nobody ever listens, the failure may come only once that timeout has passed.

There are two moments at which the lock and the socket disagree about who is running. The first is at startup. `tryRun` probably takes the lock before it listens on the socket, so for a short time an instance owns the folder but cannot be reached. If the user starts the program twice in quick succession, the second start calls `activateRunning` in that window. It makes a single connection attempt, and because nothing is listening, `waitForConnected` fails straight away. The `timeoutMs` of 1000 does not help, because it only limits a connection that is already in progress.

The second moment is at shutdown. The destructor is defaulted, so the `m_lock` member is destroyed first. The server, which is probably a child object of this instance, is deleted only afterwards by the `QObject` base. Between those two steps a waiting instance can take the lock and listen under the same name. On Unix, closing the old `QLocalServer` then removes the socket file by its name, which by now belongs to the successor. The successor keeps running but can no longer be reached. This matters because after an update the program waits up to 180000 ms for its predecessor to finish, so a handover between two instances is a normal event.

For shutdown, the destructor should delete `m_server` first and release the lock afterwards, so that no successor can hold the lock while the old server still exists. For startup, `activateRunning` should retry until `timeoutMs` has passed. Listening before taking the lock would be the wrong way round, since a start that has not yet won the lock could interfere with the running instance's socket. I also prefer retrying inside `activateRunning` to a loop in its callers, because the timeout is already a parameter there. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The latter covers a socket file left behind by a crash that the new instance has not replaced yet. Any other error, such as denied access, still returns false without another attempt.

Suppose the running instance starts to listen 20 ms after the second start's first attempt. Today `activateRunning()` returns false immediately. With the retry, the first attempt fails, the thread sleeps for 50 ms, and the second attempt connects, sends `RaiseRequest` and normally returns true. With `timeoutMs` at 0 there is still exactly one attempt. If nobody ever listens, the result is still false, but with the default it arrives after roughly 1000 ms instead of at once, so the message that the program already runs can appear that much later. I accept that delay, because this case should be rare. The wait for the written bytes keeps its own `timeoutMs`, as it has today.

A test for the startup case can hold the lock file directly, open a `QLocalServer` on `serverName` from another thread after a short delay, and expect `activateRunning` to succeed. Another should check that a zero timeout without a server returns false promptly. The shutdown order is harder to test without a second process competing for the lock. A useful check there is that, after one instance is destroyed and the next has taken over, the next one can still be reached.

@@ -3,12 +3,14 @@
 #include "platform/Prompt.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
@@ -43,7 +45,14 @@
     m_serverName = serverName(programFolder);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: the next instance listens under the same name once it holds
+    // the lock, and closing this server after that would remove the next one's socket.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::serverName(const QString& programFolder)
 {
@@ -91,14 +100,26 @@
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(RaiseRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    constexpr int retryMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(RaiseRequest);
+            const bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // An instance that has only just taken the lock may not listen yet: try again until the
+        // time is up. Any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
 }
 
 void SingleInstance::onNewConnection()
